When `DamageRects` is full and the cheapest merge is between two rectangles it already holds, the merged box is stored without being compared with the rest. Rectangles that now lie inside it stay in the list, and so does the new one. The composer then restores those pixels twice, and places in a short list are wasted.

Please rework the merging so that a forced merge follows the same rule as an ordinary add: no two held rectangles remain that could be merged at no extra cost. Coverage must stay complete. After such a merge, `count` and `area()` may be smaller and the order of `boxes` may differ.

`DamageRects::add` has two phases. The first walks the held boxes and merges the new box with any held box where the merged box covers no more pixels than the two did apart, starting again from the first place after each merge. The second phase runs only if the list is still full, and there one pair has to be merged even though it costs extra pixels.

The second phase treats its two outcomes differently. If the cheapest pair includes the new box, the code frees the held box's place and calls `add(merged)`, with a comment saying that the result may now swallow others. If both boxes of the pair are held, it writes `merged` into place `a` and the new box into place `b`, and returns. Nothing compares the merged box with the other held boxes, and nothing compares the new box with the merged one.

The argument in that comment applies equally to the held pair. A forced merge can grow the covered region, so the merged box can reach over rectangles that belonged to neither box of the pair. The type promises that a rectangle inside or next to a held one is merged when that costs nothing, and the composer restores exactly these rectangles from its cached layers on the next frame. A box left inside another is therefore copied twice, and it also occupies one of only eight places.

A concrete case needs two crossing bars, written here as x1, y1, x2, y2: (0, 8, 30, 22) and (8, 0, 22, 30). Each covers 420 pixels and the box around both covers 900, so their growth is 60 and the first phase keeps them apart. Now add the four 8 by 8 corners of the 30 by 30 square. Merging a corner with a bar gives 660 pixels, a growth of 176, and merging two adjacent corners gives 240 pixels, a growth of 112. All six boxes stay separate. Single pixels at (1000, 1000) and (2000, 2000) then fill the list.

Adding a ninth box, a pixel at (3000, 3000), forces a merge, and the bars are the cheapest pair at 60. At present the 900 pixel square goes into one bar's place and the new pixel into the other, while the four corners stay even though the square covers them. The list still holds 8 boxes with a total area of 900 + 256 + 3, which is 1159. With the merged box added afresh, the corners are absorbed, leaving 4 boxes and an area of 903.

The new box can be the redundant one as well. Take the two bars and six distant pixels on the diagonal, then add the corner (0, 0, 8, 8). The bars are again the cheapest pair, and today the corner is stored next to the square that contains it, for 8 boxes and an area of 970. If the corner is added after the square, the `contains` check drops it, which gives 7 boxes and an area of 906.

So both outcomes should go back through `add`. For a held pair I take both boxes out, add their union, and then add the new box. I prefer this to a separate clean-up pass over the list after the forced merge. Such a pass would repeat the cost test and the restart logic of the first phase, and the two copies could drift apart. The present code already trusts a recursive `add` for the other outcome, so this extends an existing approach.

The recursion stays shallow. When the new box is in the pair, one place is freed before the merged box is added, so that call starts with 7 held boxes. When the pair is held, two places are freed: the union is added to 6 boxes, and the new box then meets at most 7. Neither call can find the list full, so the forced merge never runs a second time within one add. No pixel is lost either, because a box leaves the list only when its union with another is on its way back in.

Removing two places needs some care with the indices. Taking a box out moves the last held box into its place, which could relocate the other half of the pair. In the search `j` starts at `i + 1`, so `b` is always the later place. If I take out `b` first, whatever moves lands at `b` or nowhere, and `a` still names the same box.

Two small helpers in the anonymous namespace keep this readable. The growth calculation is currently written once as a comparison of areas in the first phase and once as a subtraction in the pair search. `growthOf` gives both the same definition, and testing it against zero is equivalent to the current `<=` comparison. `takeOut` holds the removal by moving the last box, which both phases write out by hand today, and returns the removed box so that its caller can merge it directly.

The choice of pair does not change: it is still the least growth, and the first pair found still wins a tie. Callers can notice that `count` and `area()` drop after a forced merge of two held boxes, and that the merged and new boxes end up at other places in `boxes`. The composer probably does not depend on that order, but any code that does should be checked. For that single add the total area cannot exceed today's, since every further merge is free. Over a long sequence, later forced merges may pick other pairs, so I make no promise about every intermediate area.

Tests should pin down both examples through `area()` and `count`: 903 with 4 boxes when the square swallows the corners, and 906 with 7 boxes when it swallows the new box. A broader check could add many rectangles, confirm that each lies within the union of the held ones, and confirm that every held pair has a bounding box larger than the two areas together. The present code fails that last condition in both examples, so it would guard the rule itself as well as the specific numbers.

@@ -16,9 +16,25 @@
   return a;
 }
 
+// How many more pixels the box around both covers than the two do apart; zero
+// or less when merging them costs nothing.
+std::int64_t growthOf(const DamageBox& a, const DamageBox& b) {
+  return areaOf(unionOf(a, b)) - areaOf(a) - areaOf(b);
+}
+
 bool contains(const DamageBox& outer, const DamageBox& inner) {
   return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && inner.x2 <= outer.x2 &&
          inner.y2 <= outer.y2;
+}
+
+// Takes the held box at place i out and returns it; the last held box moves
+// into the freed place.
+DamageBox takeOut(DamageRects& rects, int i) {
+  DamageBox& place = rects.boxes[static_cast<std::size_t>(i)];
+  const DamageBox taken = place;
+  --rects.count;
+  place = rects.boxes[static_cast<std::size_t>(rects.count)];
+  return taken;
 }
 
 }  // namespace
@@ -40,6 +56,8 @@
   add(DamageBox{x, y, x + width, y + height});
 }
 
+// Whichever way the new box goes in, no two held boxes are left that could be
+// merged at no extra cost.
 void DamageRects::add(const DamageBox& added) {
   if (added.empty()) return;
   DamageBox box = added;
@@ -48,11 +66,8 @@
   for (int i = 0; i < count;) {
     const DamageBox& held = boxes[static_cast<std::size_t>(i)];
     if (contains(held, box)) return;
-    const DamageBox merged = unionOf(held, box);
-    if (areaOf(merged) <= areaOf(held) + areaOf(box)) {
-      box = merged;
-      boxes[static_cast<std::size_t>(i)] = boxes[static_cast<std::size_t>(count - 1)];
-      --count;
+    if (growthOf(held, box) <= 0) {
+      box = unionOf(takeOut(*this, i), box);
       i = 0;
       continue;
     }
@@ -60,7 +75,9 @@
   }
   if (count == kDamageRects) {
     // Full: merge the pair (the new box among them) whose merged box grows
-    // the least over the two apart, and keep the new box in the freed place.
+    // the least over the two apart. The merged box is added afresh, as it may
+    // now swallow others, and after it the new box if it was not of the pair.
+    // The pair is taken out first, so these adds never find the list full.
     std::int64_t best = std::numeric_limits<std::int64_t>::max();
     int a = -1;
     int b = -1;
@@ -68,7 +85,7 @@
       const DamageBox& p = i == count ? box : boxes[static_cast<std::size_t>(i)];
       for (int j = i + 1; j <= count; ++j) {
         const DamageBox& q = j == count ? box : boxes[static_cast<std::size_t>(j)];
-        const std::int64_t growth = areaOf(unionOf(p, q)) - areaOf(p) - areaOf(q);
+        const std::int64_t growth = growthOf(p, q);
         if (growth < best) {
           best = growth;
           a = i;
@@ -76,18 +93,16 @@
         }
       }
     }
-    const DamageBox merged = unionOf(boxes[static_cast<std::size_t>(a)],
-                                     b == count ? box : boxes[static_cast<std::size_t>(b)]);
     if (b == count) {
-      // The new box went into a held one: add the result afresh, as it may
-      // now swallow others.
-      boxes[static_cast<std::size_t>(a)] = boxes[static_cast<std::size_t>(count - 1)];
-      --count;
-      add(merged);
+      // The new box is the second of the pair.
+      add(unionOf(takeOut(*this, a), box));
       return;
     }
-    boxes[static_cast<std::size_t>(a)] = merged;
-    boxes[static_cast<std::size_t>(b)] = box;
+    // Both are held. b is the later place, so taking it out first leaves the
+    // box at a where it is.
+    const DamageBox second = takeOut(*this, b);
+    add(unionOf(takeOut(*this, a), second));
+    add(box);
     return;
   }
   boxes[static_cast<std::size_t>(count++)] = box;
